The item list tests check dragging an icon out too narrowly. Every drag there pulls the first icon, so a list that always copied or chose icon 0 would pass. No case moves along the list while dragging out is on, or puts a second finger down while an icon is out. The tap and drop checks also look at one icon's click count, so a stray click on a neighbour goes unseen. Please cover these situations, show that an icon numbered 0 comes out of a list numbered from -1, and keep all existing guarantees.

The weak spot is what the present checks would let through. After the tap on icon 1, the test expects `list->icon(1)->clicked` to be 1 and says nothing about the click counts of the other five icons. If the list also clicked icon 2, the counts would be 0, 1, 1, 0, 0, 0 and that line would still pass. The drop check on `icon->clicked` and the one after the cancelled drag have the same blind spot.

The scrolling test already does better, because it loops over all six icons and expects 0 for each. I want that breadth wherever a click is checked. A fixture helper `clicks()` that returns the counts in list order does this in one comparison. With the stray click above, comparing against 0, 1, 0, 0, 0, 0 fails, and gtest prints both vectors, so the failure also says which icon was hit.

I prefer a vector to a helper that asserts inside a loop. A failure inside a shared loop points at the helper's line and needs extra text to name the icon, while a comparison in the test body points at the right test by itself. The vector literal needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. It also makes a direct include of `<vector>` proper.

The second gap is that each drag starts from icon 0. The copy is compared with `icon_s.png`, which is the picture of the first icon, so a list that always copied its first icon would satisfy it. Icon 1 is a large one, so pulling it out must give a copy whose file is `icon_l.png`. On the same drag I can check that icon 1 is hidden while icons 0 and 2 stay visible, and that the drop chooses icon 1 alone.

For the tints in that case I stay with icons 0, 1 and 2, the three that the tap test already reads. The chosen icon turns to 166, 166, 166 and its neighbours stay white. The click counts cover the whole list, so the tint check does not need to go further to catch a wrong choice.

The third gap concerns the direction of the move. The scrolling test runs with dragging out switched off, so it says nothing about a list that allows it. The declared rule is 60 scaled units across the list, and in a vertical list a straight upward move of 100 units has a sideways part of 0. If the list measured plain distance, 100 would exceed 60 and the icon would come out. The new case therefore expects no drag and no copy, an offset that differs from the start, and six zero counts after the release.

That upward move uses the same two vertical steps, 50 and then 100, as the existing scrolling case. I reuse them deliberately, because that case already establishes that the offset changes for this travel. I do not state an exact offset, since it would depend on the height of the view and on how the ends are handled, and neither is the subject here.

The fourth gap is a second finger during a drag. The effect layer documents that its guard takes and swallows every new touch while a drag copy exists, and its priority of -3 puts it ahead of the list's -1. Without the guard, a tap at (300, 500) would reach the screen below, and a tap on icon 1 might choose it in the middle of another icon's drag. So with icon 0 out, I tap both places and expect both taps to be claimed, the catcher's count to stay 0 and no icon to be clicked.

That case should also show that the first finger still owns the drag. I move it to 200 left and 150 down from the press and expect the copy to be there. I compare the two coordinates with `EXPECT_FLOAT_EQ`, because the subject is that the copy follows the finger and not the last bit of the arithmetic. The release then clicks icon 0 once. After 0.3 s the copy is gone, and a tap at (300, 500) brings the catcher's count to 1, which proves that the guard lets go again.

The negative-number case can be made sharper too. It now shows that icon 0, numbered -1, does not come out after 100 units, but a list that never allowed a drag would give the same result. In that same list icon 1 has number 0. Pulling it by the same 100 units must start a drag, and dropping it must click it once. The two results side by side leave the number as the reason.

In that test I check icon 1's own count and not the whole vector. The refused pull of icon 0 ends 100 units sideways without any vertical travel, and whether the table view treats that as a tap is a question this case does not ask. I would rather leave it open than pin down behaviour that nothing here establishes.

Several of these cases need the same gesture, a press at an icon's centre followed by a move of 100 units to the left. The present tests spell it out and call `centreOf(0)` again for the release or the cancel. A helper `pullLeft` that performs the gesture and returns the finger's last point removes that repetition. The test that steps through exactly 60 and then 61 units keeps its explicit moves, because there the distances are the point.

The lookup of `drop_view` on the effect layer is also repeated, so I give it a name, `dropCopy()`. It returns the node or null, exactly what the direct lookup gives, so the checks that use it keep their meaning. In the scrolling test I also check `isDragging()` before the release, while a wrongly started drag would still be under way. Looking only afterwards could miss the state itself.

I considered dragging two icons out of one list in succession, and also choosing one icon after another to see the first tint go back. Both are sensible, but they rest on how the list hands its touch back and how it resets an earlier choice, which probably works but still has to be checked. I keep to expectations that follow from the documented rules and the existing checks. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/base/WeakPtr.h"
 #include "engine/scene/Sprite.h"
@@ -47,6 +48,27 @@
     }
     eng::Vec2 centreOf(size_t i) const { return GameHarness::worldCentre(list->icon(i)); }
     eng::Color3B tint(size_t i) const { return list->icon(i)->getChildByName("icon")->getColor(); }
+    // How often each icon was clicked, in list order, so one check covers the icons that must be
+    // left alone as well as the chosen one.
+    std::vector<int> clicks() const {
+        std::vector<int> counts;
+        for (size_t i = 0; i < list->getIcons().size(); ++i)
+            counts.push_back(list->icon(i)->clicked);
+        return counts;
+    }
+    // The copy that follows the finger while an icon is dragged out; null when there is none.
+    static eng::Node* dropCopy() {
+        return LumoEffectLayer::getInstance()->getChildByName("drop_view");
+    }
+    // Presses icon i at its centre and moves 100 units to the left, past the 60 that start a drag
+    // where one is allowed. Returns where the finger is then, for the release.
+    eng::Vec2 pullLeft(int id, size_t i) {
+        const eng::Vec2 at = centreOf(i);
+        const eng::Vec2 to = at + eng::Vec2(-100, 0);
+        press(id, at);
+        move(id, to);
+        return to;
+    }
 
     Catcher* catcher = nullptr;
     TestListView* list = nullptr;
@@ -74,7 +96,7 @@
 
     EXPECT_TRUE(engine().tap(centreOf(1)));
     EXPECT_EQ(catcher->touches, 0);  // the list's -1 listener comes first and swallows
-    EXPECT_EQ(list->icon(1)->clicked, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(tint(1), eng::Color3B(166, 166, 166));
     EXPECT_EQ(tint(0), eng::Color3B::WHITE);
     EXPECT_EQ(tint(2), eng::Color3B::WHITE);
@@ -94,11 +116,30 @@
     // This move ends 80 units sideways, more than the 60 that count for dragging out, so the
     // checks below cover a list on which setIsDroped was not called.
     move(3, at + eng::Vec2(80, 100));  // far sideways too, but dragging out is off
+    EXPECT_FALSE(list->isDragging());
     release(3, at + eng::Vec2(80, 100));
     EXPECT_NE(table->getContentOffset(), start);
-    EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(list->icon(i)->clicked, 0);
+    EXPECT_EQ(dropCopy(), nullptr);
+    EXPECT_EQ(clicks(), std::vector<int>(6, 0));
+}
+
+TEST_F(ListViewTest, WithDraggingOutOnAMoveAlongTheListStillScrollsIt) {
+    buildSix();
+    list->setIsDroped(true);
+    eng::CellList* table = list->getTableView();
+    const eng::Vec2 start = table->getContentOffset();
+    const eng::Vec2 at = centreOf(0);
+    press(4, at);
+    move(4, at + eng::Vec2(0, 50));
+    // 100 units are more than the 60 that start a drag, but only the way across the list counts,
+    // and that is 0 here.
+    move(4, at + eng::Vec2(0, 100));
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(dropCopy(), nullptr);
+    EXPECT_TRUE(list->icon(0)->isVisible());
+    EXPECT_NE(table->getContentOffset(), start);
+    release(4, at + eng::Vec2(0, 100));
+    EXPECT_EQ(clicks(), std::vector<int>(6, 0));
 }
 
 TEST_F(ListViewTest, AnIconDraggedOutPast60UnitsIsChosenWhereverItIsDropped) {
@@ -116,7 +157,7 @@
     EXPECT_FALSE(list->isDragging());
     move(4, at + eng::Vec2(-61, 0));
     ASSERT_TRUE(list->isDragging());
-    eng::Node* copy = LumoEffectLayer::getInstance()->getChildByName("drop_view");
+    eng::Node* copy = dropCopy();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<eng::Sprite*>(copy)->getFile(), "icon_s.png");
     EXPECT_FALSE(icon->isVisible());
@@ -128,7 +169,7 @@
     EXPECT_EQ(table->getContentOffset(), start);
     release(4, at + eng::Vec2(-200, -150));
 
-    EXPECT_EQ(icon->clicked, 1);
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     // At the moment of the click the copy still exists but is already hidden, so a click handler
     // can find it without it being seen.
     EXPECT_TRUE(icon->copyAtClick);
@@ -136,8 +177,61 @@
     EXPECT_EQ(tint(0), eng::Color3B(166, 166, 166));
     EXPECT_EQ(tint(1), eng::Color3B::WHITE);
     game->advance(0.3f);
-    EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    EXPECT_EQ(dropCopy(), nullptr);
     EXPECT_TRUE(icon->isVisible());
+}
+
+TEST_F(ListViewTest, TheCopyIsOfThePressedIconAndTheOthersStay) {
+    buildSix();
+    list->setIsDroped(true);
+    const eng::Vec2 to = pullLeft(4, 1);
+    ASSERT_TRUE(list->isDragging());
+    eng::Node* copy = dropCopy();
+    ASSERT_NE(copy, nullptr);
+    // Icon 1 is a large one, so the picture tells its copy from one of the first icon.
+    EXPECT_EQ(static_cast<eng::Sprite*>(copy)->getFile(), "icon_l.png");
+    EXPECT_TRUE(list->icon(0)->isVisible());
+    EXPECT_FALSE(list->icon(1)->isVisible());
+    EXPECT_TRUE(list->icon(2)->isVisible());
+    release(4, to);
+
+    EXPECT_EQ(clicks(), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(tint(0), eng::Color3B::WHITE);
+    EXPECT_EQ(tint(1), eng::Color3B(166, 166, 166));
+    EXPECT_EQ(tint(2), eng::Color3B::WHITE);
+    game->advance(0.3f);
+    EXPECT_EQ(dropCopy(), nullptr);
+    EXPECT_TRUE(list->icon(1)->isVisible());
+}
+
+TEST_F(ListViewTest, WhileAnIconIsOutASecondFingerReachesNothing) {
+    buildSix();
+    list->setIsDroped(true);
+    const eng::Vec2 at = centreOf(0);
+    pullLeft(4, 0);
+    ASSERT_TRUE(list->isDragging());
+    ASSERT_NE(dropCopy(), nullptr);
+    // The effect layer's guard comes before the list and the screen: it claims both taps, one
+    // beside the list and one on another icon.
+    EXPECT_TRUE(engine().tap({300, 500}));
+    EXPECT_TRUE(engine().tap(centreOf(1)));
+    EXPECT_EQ(catcher->touches, 0);
+    EXPECT_EQ(clicks(), std::vector<int>(6, 0));
+
+    // The first finger still has the icon.
+    ASSERT_TRUE(list->isDragging());
+    ASSERT_NE(dropCopy(), nullptr);
+    move(4, at + eng::Vec2(-200, -150));
+    EXPECT_FLOAT_EQ(dropCopy()->getPositionX(), at.x - 200);
+    EXPECT_FLOAT_EQ(dropCopy()->getPositionY(), at.y - 150);
+    release(4, at + eng::Vec2(-200, -150));
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    // With the copy gone, touches pass again.
+    game->advance(0.3f);
+    EXPECT_EQ(dropCopy(), nullptr);
+    EXPECT_TRUE(engine().tap({300, 500}));
+    EXPECT_EQ(catcher->touches, 1);
 }
 
 TEST_F(ListViewTest, ACancelledTouchIsNoTapButACancelledDragStillEndsAsADrop) {
@@ -147,18 +241,17 @@
     // at 0, which makes the 1 below the drag's own click.
     engine().touchBegin(4, centreOf(0));
     engine().touchCancel(4, centreOf(0));
-    EXPECT_EQ(list->icon(0)->clicked, 0);
-
-    press(5, centreOf(0));
-    move(5, centreOf(0) + eng::Vec2(-100, 0));
+    EXPECT_EQ(clicks(), std::vector<int>(6, 0));
+
+    const eng::Vec2 to = pullLeft(5, 0);
     ASSERT_TRUE(list->isDragging());
     // Once the icon is out, a cancel ends the drag as a release does: the icon is clicked, the
     // copy goes and the icon shows again.
-    engine().touchCancel(5, centreOf(0) + eng::Vec2(-100, 0));
-    EXPECT_FALSE(list->isDragging());
-    EXPECT_EQ(list->icon(0)->clicked, 1);
-    game->advance(0.3f);
-    EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    engine().touchCancel(5, to);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_EQ(clicks(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    game->advance(0.3f);
+    EXPECT_EQ(dropCopy(), nullptr);
     EXPECT_TRUE(list->icon(0)->isVisible());
 }
 
@@ -167,11 +260,20 @@
     // a drag in the test above, so the number is what holds the icon back.
     buildSix(-1);
     list->setIsDroped(true);
-    press(4, centreOf(0));
-    move(4, centreOf(0) + eng::Vec2(-100, 0));
-    EXPECT_FALSE(list->isDragging());
-    release(4, centreOf(0) + eng::Vec2(-100, 0));
-    EXPECT_EQ(LumoEffectLayer::getInstance()->getChildByName("drop_view"), nullptr);
+    const eng::Vec2 heldTo = pullLeft(4, 0);
+    EXPECT_FALSE(list->isDragging());
+    EXPECT_TRUE(list->icon(0)->isVisible());
+    release(4, heldTo);
+    EXPECT_EQ(dropCopy(), nullptr);
+
+    // Icon 1 of the same list has number 0, and the same move takes it out.
+    const eng::Vec2 outTo = pullLeft(5, 1);
+    ASSERT_TRUE(list->isDragging());
+    EXPECT_NE(dropCopy(), nullptr);
+    release(5, outTo);
+    EXPECT_EQ(list->icon(1)->clicked, 1);
+    game->advance(0.3f);
+    EXPECT_EQ(dropCopy(), nullptr);
 }
 
 TEST_F(ListViewTest, ThePanelSlidesInFromTheRightAndOut) {
